A pass's shader expression can name more than its entry function. It may call a helper function inside an argument, or sample a texture through a sampler. Today those helpers and samplers reach the generated shader text only if the entry function happens to use them too; otherwise the generated main refers to something undeclared. Effect authors then have to add wrapper functions. Functions and samplers named in the expression should be declared in the shader text, together with what they depend on. Expressions whose names are all covered today should produce the same text as before.

effect_build_shader_text walks the tokens of a pass's expression, declares any effect parameter it meets through find_param, and joins the tokens into call. It then writes the entry function with its dependencies and adds a main that returns call. Parameters are therefore the one kind of record that the expression itself can bring into the text. A function or sampler gets there only through the dependency lists of the entry function.

That leaves a gap as soon as an argument is more than a plain value. Take "PSTint(v, Gain(level));", where level is a uniform and PSTint does not use Gain. The present code declares level, writes PSTint, and ends with a main whose body is "return PSTint(v, Gain(level));". Gain has a record in ep->funcs, but nobody looks it up, so main calls a function that the text never declares. The shader compiler should reject that.

The sampler case is the same. With "PSDraw(v, image.Sample(def_sampler, v.uv));" the texture parameter image is declared because find_param knows it. def_sampler is missing unless PSDraw lists it in sampler_deps. An effect author can only work around this by wrapping the call in another function, which is odd when parameters in the same position work.

The lookups I need already exist inside effect_write_func: find a record by name, check written, then write it. I want the expression to follow exactly the same rule, so I move the sampler step and the function step into two small helpers, and both effect_write_func and the new expression step call them. The sampler loop in effect_write_func appends its newline whether or not the sampler was written, so that newline stays in the loop and the helper leaves it out. The function helper keeps the two newlines inside the condition, as they are now. The text for dependency lists does not change.

The order matters. The simplest idea is to write functions and samplers in the token loop, right beside the parameters. But if the expression names a helper that the entry function also uses, that helper would move ahead of the entry's own parameters and structures, and the generated text would change for effects that already build. The order of used_params could change too. I prefer to collect the names in the loop and resolve them after the entry function is written. By then, everything the entry function brings in is marked written, so only the missing records are added.

Placing them after the entry function is still valid for the shader language. The only new user of these records is main, and main comes later in the text. Each helper function goes through effect_write_func, so its own parameters, samplers, structures and called functions come before it. If a helper calls the entry function, the entry is already declared. The entry's own name is also among the collected names, and its written flag makes that lookup do nothing.

With the first example, the text now holds level, PSTint, then Gain, then main. If Gain reads a uniform bias that PSTint does not use, used_params goes from level alone to level followed by bias, assuming PSTint needs no other uniform. The header describes that vector as the declared uniforms in declaration order, and this keeps that true, so the new uniform can be bound like the others.

Not every name token refers to a global record. In the second example, Sample and uv follow a '.', so they are a method and a member. Looking them up could pull in an unrelated function that happens to be called Sample, along with its uniforms. I therefore skip a name whose last non-blank predecessor is a '.'. The collected names are PSDraw, v, image, def_sampler and v again, and the repeat is harmless because names without a record are passed over. The parameter lookup keeps its present behaviour for every token, since narrowing it could alter existing text.

One overlap remains: an input of the entry function may share its name with a function or sampler. The text then gains a declaration that main does not use, because main's own parameter hides it. That should be harmless. When no function matches entry_name, nothing extra is written either, since the new step sits inside that branch.

Tests can call effect_build_shader_text directly. They should check that Gain appears once and before main, that its uniform follows level in used_params, and that def_sampler is declared when only the expression names it. A helper used by both the entry function and the expression should leave the text as it is today. Building two programs in a row from the same parser should show that the second also gets its helper, because the written flags live on shared records. A member such as v.uv beside a function named uv should not pull that function in.

@@ -112,6 +112,38 @@
 	st.written = true;
 }
 
+void effect_write_func(effect_parser *ep, shader_text &out, effect_parser_func &func);
+
+/* The sampler of that name, unless there is none or the text has it. */
+void effect_write_sampler_dep(effect_parser *ep, shader_text &out, const std::string &name)
+{
+	effect_parser_sampler *sampler = ep->find_sampler(name);
+	if (sampler && !sampler->written)
+		write_sampler(out, *sampler);
+}
+
+/* The function of that name, unless there is none or the text has it. */
+void effect_write_func_dep(effect_parser *ep, shader_text &out, const std::string &name)
+{
+	effect_parser_func *dep = ep->find_func(name);
+	if (dep && !dep->written) {
+		effect_write_func(ep, out, *dep);
+		out.text += "\n\n";
+	}
+}
+
+/* The samplers and functions that a pass's expression names itself. */
+void effect_write_call_deps(effect_parser *ep, shader_text &out,
+			    const std::vector<std::string> &names)
+{
+	// Runs after the entry function is written, so only what the entry did not bring along is
+	// added. The order among the names is free, since main is their only user.
+	for (const auto &name : names) {
+		effect_write_sampler_dep(ep, out, name);
+		effect_write_func_dep(ep, out, name);
+	}
+}
+
 /* The function after everything it depends on. */
 void effect_write_func(effect_parser *ep, shader_text &out, effect_parser_func &func)
 {
@@ -130,9 +162,7 @@
 		out.text += "\n\n";
 
 	for (const auto &name : func.sampler_deps) {
-		effect_parser_sampler *sampler = ep->find_sampler(name);
-		if (sampler && !sampler->written)
-			write_sampler(out, *sampler);
+		effect_write_sampler_dep(ep, out, name);
 		out.text += "\n";
 	}
 
@@ -144,13 +174,8 @@
 		}
 	}
 
-	for (const auto &name : func.func_deps) {
-		effect_parser_func *dep = ep->find_func(name);
-		if (dep && !dep->written) {
-			effect_write_func(ep, out, *dep);
-			out.text += "\n\n";
-		}
-	}
+	for (const auto &name : func.func_deps)
+		effect_write_func_dep(ep, out, name);
 
 	out.text += func.ret_type;
 	out.text += " ";
@@ -292,7 +317,8 @@
 
 } // namespace
 
-// Declares the parameters the expression names, writes the entry function with its dependencies,
+// Declares the parameters the expression names, writes the entry function with its dependencies
+// and any further functions and samplers the expression names, as in "PSTint(v, Gain(level));",
 // then adds a main that forwards its inputs. For "VSDraw(v);", where VSDraw takes v and returns
 // the same mapped structure VertData, the text ends with "VertData main(VertData v)" and a body of
 // "return VSDraw(v);".
@@ -317,6 +343,10 @@
 	 * anything else. */
 	const std::string entry_name = token_text(&program[i]);
 	std::string call;
+	// Functions and samplers are only collected here and written behind the entry function, so the
+	// text stays the same when the entry already brings everything the expression names.
+	std::vector<std::string> call_names;
+	bool after_dot = false;
 	// Stops at the first CF_TOKEN_NONE, so when a pass sets the same shader twice the first
 	// expression is used. The tokens are joined as they stand, including the ';' that later ends
 	// the return statement in main.
@@ -324,6 +354,12 @@
 		std::string token = token_text(&program[i]);
 		if (effect_parser_param *param = ep->find_param(token))
 			effect_write_param(out, *param);
+		// A name behind a '.' is a member or method, as in "v.uv" or "image.Sample", and must
+		// not pull in a function that happens to share it.
+		if (program[i].type == CF_TOKEN_NAME && !after_dot)
+			call_names.push_back(token);
+		if (!starts_blank(&program[i]))
+			after_dot = token_is(&program[i], ".");
 		call += token;
 	}
 
@@ -331,6 +367,7 @@
 	// the expression names, or nothing.
 	if (effect_parser_func *entry = ep->find_func(entry_name)) {
 		effect_write_func(ep, out, *entry);
+		effect_write_call_deps(ep, out, call_names);
 
 		out.text += "\n";
 		out.text += entry->ret_type;
